With DOLVERA_TRACE=1, the "widget" lines give a position once, when the page changes, when the start-up ends or when a modal window is first noticed. If a window or control then moves, changes size or only later comes into view, the trace stays silent, and a whole-program test clicks the old place or has no place at all. The trace should print a fresh "widget" line in those cases, for the main window's listed controls and for a modal window's buttons. An idle desk must not repeat lines, and the existing lines stay as they are.

The trace is the way a whole-program test learns where to click. A line such as "widget BitBtn2 x y w h" carries screen coordinates, and the test sends a mouse click there. That is only useful while the coordinates are true, so the question is when these lines are printed and what can happen to the controls afterwards.

For the main window, traceWidgets runs in two situations: when startupFinished arrives, and when the poll sees a new index in PageControl1. Between those moments nothing looks at the geometry again, although the timer fires every 50 ms. A control that was hidden at that instant is skipped by the isVisible() test, and it stays unmentioned until the next page change.

For modal windows, traceModal runs only when the "#modal" key changes. The key is made of the address, the object name, the caption and, for a message box, the text. None of these depend on the position, so a dialog that moves after the first poll keeps its key and its buttons are never announced again.

This matters most under a real window manager. A window can be placed or resized after it has been shown, and the poll may fall before that happens. Whether it does depends on timing, so the resulting wrong click would probably look like a flaky test rather than a trace that gave a stale place.

Take a question box whose Yes button is first seen at 600, 400 with a size of 80 by 30. The present code prints "widget msgYes 600 400 80 30". If the window manager then shifts the box by 20 and 35, the key is unchanged and nothing more is printed, so the test clicks at the old place. With the change, the next poll compares the position and prints "widget msgYes 620 435 80 30".

A second example is Panel9 becoming visible while page 1 is already open. At present the "page 1" line is followed by the controls visible at that moment, and Panel9 gets no line when it appears. With the change it has no remembered line, so the first poll that finds it visible prints one.

The remedy is to remember the last line printed for each control and compare it on every poll. I make one function, traceWidget, responsible for the visibility test, the formatting, the comparison and the printing. The main window's loop and traceButton currently build the same five-argument string separately, so merging them also guarantees that both kinds of control follow the same rule.

I considered an event filter that listens for move, resize and show events. It would react sooner, but a control's screen position also changes when any of its ancestors moves, so the filter would have to watch whole parent chains. The trace is already built on polling and comparing, and a computed screen position covers every such cause with a single comparison. I also considered adding the window's geometry to the modal key, but that would print the "modal" or "message" line again on each move, and a test would take it for a new window.

The remembered lines need a key, and the name is a poor one. In a message box every button other than Yes and No becomes msgOk, and a dialog may contain two child buttons with the same object name. With the name as key, two such buttons would overwrite each other's line and both would print on every poll. I therefore key by widget pointer. The pointer is only compared and never dereferenced from the table, so an entry that outlives its widget does no harm.

The full listings have to remain. A test may well wait for "page 1" and then read the "widget" lines after it, so a page change still prints each visible listed control, even one that has not moved. The same holds for the end of the start-up, where the controls come before the "started" line, and for a newly noticed modal window. The all parameter expresses this: when it is set, the comparison is skipped but the table is still updated, so the next poll does not repeat the same lines.

Hidden controls need care. If one disappears and later returns to the same place, its line would equal the remembered one and the test would get no signal. traceWidget therefore drops the entry when the control is not visible. No line announces the hiding itself; the trace has no such record today, and inventing one would be a new kind of line for readers to handle.

Modal buttons get their own table, which traceModal clears when the key changes. Addresses can be reused between two windows, as the comment in the poll already notes, and clearing avoids carrying entries from a closed dialog into the next one. The "modal" and "message" lines are printed only in that case, while the buttons are checked on every poll as long as the modal window is active.

The extra cost is a findChild per listed name and a mapToGlobal per visible control on each poll, plus a findChildren on an open dialog. The poll already does the same kind of lookup for its labels, and it exists only when the trace is requested, so I see no reason to optimise. A window being dragged gives at most one line per control per poll. The comment at the top of the program has to say that a "widget" line can now repeat and that the latest one counts, because a reader that keeps only the first would still click the old place.

A test should pin down four things. Resizing or moving the main window without changing the page yields a new "widget" line with the new coordinates. Moving an open message box yields new button lines but no second "message" line. A listed control that is hidden and shown again at the same place is printed again. Finally, an idle desk prints no further "widget" lines over several polls, which guards against the repetition that a wrong key would cause.

@@ -14,6 +14,9 @@
 //                                   "modal <name> <caption>" (a message box "message <text>"),
 //                                   with "widget ..." lines of its named buttons. The bell list's
 //                                   row count prints as "rows DBGrid5 <n>" whenever it changes.
+//                                   A "widget ..." line prints again when its control has moved,
+//                                   changed size or come into view: the latest line is the one to
+//                                   click by.
 //   DOLVERA_NOW=<yyyy-MM-ddTHH:mm:ss>  the desk's clock, and the embedded database's GETDATE(), stand
 //                                   at that local time (whole-program tests that must not depend
 //                                   on the hour they run at).
@@ -46,39 +49,49 @@
     std::fflush(stdout);
 }
 
-// Where the visible controls a test clicks are, in screen coordinates.
-void traceWidgets(const TFrm_main& w) {
+// The line last printed for each control, by widget: two buttons of one window may share a name. The
+// pointers are only compared, never followed, so an entry whose widget is gone does no harm.
+using WidgetLines = QHash<const QWidget*, QString>;
+
+// Prints where a visible control is, in screen coordinates: always when all is set, otherwise only when
+// that differs from its last line. A hidden control prints nothing and is forgotten, so it prints again
+// when it comes back, even to the same place.
+void traceWidget(const QString& name, const QWidget* c, WidgetLines& lines, bool all) {
+    if (!c->isVisible()) {
+        lines.remove(c);
+        return;
+    }
+    const QPoint p = c->mapToGlobal(QPoint(0, 0));
+    const QString line = QStringLiteral("widget %1 %2 %3 %4 %5")
+                             .arg(name)
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(c->width())
+                             .arg(c->height());
+    if (!all && lines.value(c) == line) return;
+    lines.insert(c, line);
+    trace(line);
+}
+
+// The main window's controls a test clicks: all that are visible, or only those whose place changed.
+void traceWidgets(const TFrm_main& w, WidgetLines& lines, bool all) {
     for (const char* name :
          {"grdHatlar", "btnGeriA", "btnIleriA", "pnlHSD", "BitBtn2", "cbxPreview", "Panel9",
           "cbxHatSecimineDon", "qryFisYazdirma", "DBGrid5", "Panel8", "pnlPlanlama", "Panel11"}) {
-        auto* c = w.findChild<QWidget*>(QString::fromLatin1(name));
-        if (!c || !c->isVisible()) continue;
-        const QPoint p = c->mapToGlobal(QPoint(0, 0));
-        trace(QStringLiteral("widget %1 %2 %3 %4 %5")
-                  .arg(QString::fromLatin1(name))
-                  .arg(p.x())
-                  .arg(p.y())
-                  .arg(c->width())
-                  .arg(c->height()));
-    }
-}
-
-void traceButton(const QString& name, const QWidget* b) {
-    const QPoint p = b->mapToGlobal(QPoint(0, 0));
-    trace(QStringLiteral("widget %1 %2 %3 %4 %5")
-              .arg(name)
-              .arg(p.x())
-              .arg(p.y())
-              .arg(b->width())
-              .arg(b->height()));
+        const auto* c = w.findChild<QWidget*>(QString::fromLatin1(name));
+        if (c) traceWidget(QString::fromLatin1(name), c, lines, all);
+    }
 }
 
 // The named buttons of a modal window, where a test clicks them; a message box's buttons as msgYes,
-// msgNo, msgOk.
-void traceModal(QWidget* m) {
+// msgNo, msgOk. A window that has just opened prints its own line and every visible button; later calls
+// print only the buttons whose place changed.
+void traceModal(QWidget* m, WidgetLines& lines, bool opened) {
+    if (opened) lines.clear();
     if (auto* box = qobject_cast<QMessageBox*>(m)) {
-        trace(QStringLiteral("message ") +
-              QString(box->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\\n")));
+        if (opened)
+            trace(QStringLiteral("message ") +
+                  QString(box->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\\n")));
         const auto name = [box](QAbstractButton* b) {
             switch (box->standardButton(b)) {
                 case QMessageBox::Yes:
@@ -89,35 +102,39 @@
                     return QStringLiteral("msgOk");
             }
         };
-        for (QAbstractButton* b : box->buttons()) traceButton(name(b), b);
+        for (QAbstractButton* b : box->buttons()) traceWidget(name(b), b, lines, opened);
         return;
     }
-    trace(QStringLiteral("modal %1 %2").arg(m->objectName(), m->windowTitle()));
+    if (opened) trace(QStringLiteral("modal %1 %2").arg(m->objectName(), m->windowTitle()));
     for (QAbstractButton* b : m->findChildren<QAbstractButton*>())
-        if (!b->objectName().isEmpty() && b->isVisible()) traceButton(b->objectName(), b);
-}
-
-// Polls the page and the watched labels every 50 ms and prints what changed.
+        if (!b->objectName().isEmpty()) traceWidget(b->objectName(), b, lines, opened);
+}
+
+// Polls the page, the places of the controls a test clicks, the modal window and the watched labels
+// every 50 ms and prints what changed.
 void startTrace(TFrm_main& w) {
-    QObject::connect(&w, &TFrm_main::startupFinished, &w, [&w](bool started) {
-        traceWidgets(w);
+    auto widgets = std::make_shared<WidgetLines>();
+    auto modalButtons = std::make_shared<WidgetLines>();
+    QObject::connect(&w, &TFrm_main::startupFinished, &w, [&w, widgets](bool started) {
+        traceWidgets(w, *widgets, true);
         trace(QStringLiteral("started %1").arg(started ? 1 : 0));
     });
     auto* timer = new QTimer(&w);
     auto seen = std::make_shared<QHash<QString, QString>>();
-    QObject::connect(timer, &QTimer::timeout, &w, [&w, seen] {
+    QObject::connect(timer, &QTimer::timeout, &w, [&w, seen, widgets, modalButtons] {
         const auto changed = [&seen](const QString& key, const QString& value) {
             if (seen->contains(key) && seen->value(key) == value) return false;
             seen->insert(key, value);
             return true;
         };
+        bool newPage = false;
         if (auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
             const QString page = QString::number(pages->currentIndex());
-            if (changed(QStringLiteral("#page"), page)) {
-                trace(QStringLiteral("page ") + page);
-                traceWidgets(w);
-            }
-        }
+            newPage = changed(QStringLiteral("#page"), page);
+            if (newPage) trace(QStringLiteral("page ") + page);
+        }
+        // A new page lists every visible control; otherwise only what moved or came into view.
+        traceWidgets(w, *widgets, newPage);
         QWidget* modal = QApplication::activeModalWidget();
         // One window can follow another at the same address, between two polls: the name and caption
         // tell them apart, and for message boxes (all of one caption) their text.
@@ -125,7 +142,9 @@
         const QString modalKey = modal ? QString::number(quintptr(modal)) + modal->objectName() +
                                              modal->windowTitle() + (box ? box->text() : QString())
                                        : QString();
-        if (changed(QStringLiteral("#modal"), modalKey) && modal) traceModal(modal);
+        const bool newModal = changed(QStringLiteral("#modal"), modalKey);
+        // The window manager may place the window after the first poll has seen it.
+        if (modal) traceModal(modal, *modalButtons, newModal);
         for (const char* name :
              {"DBText2", "lblOncekiA", "lblSimdikiA", "lblSonrakiA", "lbl_cartokut", "lblGrupNum2"}) {
             auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
